The replay test for an unreachable service checks much less than the one for a graded draft. It counts 42 pick lines and checks the wording of each, but not which pick a line belongs to, so repeated or shuffled picks pass. It also accepts "only card" anywhere in a pack. Hold that run to the same pick names and order as the graded run, with "only card" on the last pick of each pack and a reason on every other. Also check that a replay ended by a refused sign-in sends no telemetry, even when the settings turn telemetry on.

The two tests that read pick lines check them to different depths. The graded test works out a name for each index, from P1p1 to P3p14, and requires the line at that index to carry it. It also requires the fourteenth pick of each pack to read as the only card. The outage test counts 42 lines and then matches each against one pattern, `ungraded`, which has no idea of position.

That pattern begins with `P[1-3]p\d+`, so it takes any pick name at any index. If a bug made the outage path print "P1p1  NO GRADES: no answer" 42 times, the count would be right, every line would match and the test would pass. With the name tied to the index, the first of those lines still passes and the other 41 fail, because index 1 expects "P1p2", index 2 expects "P1p3", and so on.

The alternation in `ungraded` is loose in a second way. "P1p5  TAKE Some Card (only card)" passes today, although the graded test shows that the fifth pick of a pack gets a grade and a next choice, so its pack holds more than one card. Under the new rule index 4 must read "NO GRADES: " followed by a reason, so that line fails. Conversely, the fourteenth pick must read as the only card and may no longer say that it has no grades. I expect this to hold for the program as it stands: only a fourteenth pick can be an only card in this draft, and the present pattern makes room for such lines in an outage. The choice is then probably made before the service is asked.

I could copy the name computation and the position test into the outage loop, but then two loops would describe the same 42 picks and could drift apart again. Instead I move the whole check into one function, `expectDemoPicks`, which takes the program's output and the pattern for every pick but the last of a pack. The runs differ only in that pattern: a grade and a next choice in one, a reason for missing grades in the other. The only-card pattern is common to both, so it lives inside the function.

The graded test must not lose anything in the move. Its present regular expression captures the pick name and compares it with the expected one. The function requires the line to start with the expected name and two spaces, then matches the rest against the pattern, which comes to the same condition. The prefix comparison has to come first in the `&&`. "P1p1  " has six characters while "P3p14  " has seven, so taking the rest of a very short wrong line could otherwise throw from `substr` instead of failing the check.

The line count is an `ASSERT_EQ`, and in a helper that returns only from the helper. The graded test now stops when the count is wrong, and I want it to go on doing so rather than add failures about the deck. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed pick remains an ordinary expectation, so one run still reports every wrong line, now together with the name it should have had.

The refused sign-in has a gap of its own. That test checks the exit status, the empty standard output and the start of the error text, but says nothing about telemetry. A fresh home has no settings, so counting events there without changing anything would prove little. I write the settings with `telemetry_enabled` true, as a user who agreed to telemetry would have them, and then expect zero rows in the service's telemetry table. The query helper gives -1 when it finds no number, so a missing table cannot pass for zero.

I do not add the telemetry count to the outage test. The service is stopped before the replay starts there, so no event could reach its database and the count would be zero whatever the program did. In the refused case the service is still running and could receive an event, which is what makes the check worth having.

@@ -35,6 +35,22 @@
         }
     }
     return picks;
+}
+
+// Checks the 42 picks of the demo draft in `out`: each under its own name, in the draft's order,
+// the last of a pack taken as the only card and every other pick as `others` describes it.
+void expectDemoPicks(const std::string& out, const std::regex& others) {
+    static const std::regex onlyCard(R"(TAKE \S.* \(only card\))");
+    const std::vector<std::string> picks = pickLines(out);
+    ASSERT_EQ(picks.size(), 42u) << out;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const std::string name =
+            "P" + std::to_string(i / 14 + 1) + "p" + std::to_string(i % 14 + 1) + "  ";
+        const std::regex& wanted = i % 14 == 13 ? onlyCard : others;
+        EXPECT_TRUE(picks[i].rfind(name, 0) == 0 &&
+                    std::regex_match(picks[i].substr(name.size()), wanted))
+            << "as " << name << ": " << picks[i];
+    }
 }
 
 class ReplayIntegration : public testing::Test {
@@ -77,17 +93,8 @@
     const KVProgramRun first =
         home.run({"--replay", log, "--frames", frames}, serviceAt(service.base()));
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::vector<std::string> picks = pickLines(first.out);
-    ASSERT_EQ(picks.size(), 42u) << first.out;
-    static const std::regex graded(R"((P[1-3]p\d+)  TAKE \S.* \((A|B|C|D|F)[+-]?\)  next \S.*)");
-    static const std::regex last(R"((P[1-3]p14)  TAKE \S.* \(only card\))");
-    for (size_t i = 0; i < picks.size(); ++i) {
-        const std::string name =
-            "P" + std::to_string(i / 14 + 1) + "p" + std::to_string(i % 14 + 1);
-        std::smatch match;
-        const bool ok = std::regex_match(picks[i], match, i % 14 == 13 ? last : graded);
-        EXPECT_TRUE(ok && match[1] == name) << picks[i];
-    }
+    static const std::regex graded(R"(TAKE \S.* \((A|B|C|D|F)[+-]?\)  next \S.*)");
+    ASSERT_NO_FATAL_FAILURE(expectDemoPicks(first.out, graded));
     EXPECT_NE(first.out.find("\nDECK  "), std::string::npos) << first.out;
     EXPECT_NE(first.out.find(" 40 cards"), std::string::npos) << first.out;
     for (size_t i = 0; i < 42; ++i) {
@@ -109,8 +116,11 @@
 TEST_F(ReplayIntegration, ASignInTheServiceRefusesEndsTheReplay) {
     KVFreshHome home;
     signIn(home, "kor_not_a_token_the_service_gave");
+    // Telemetry on here too: a replay that is refused sends none either.
+    KVWriteTestFile(home.korvane() + "/config.json", "{\"telemetry_enabled\": true}");
     const KVProgramRun run = home.run({"--replay", log}, serviceAt(service.base()));
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(KVSQueryNumber(database, "SELECT COUNT(*) FROM telemetry"), 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("korvane: signed out -- the service refused the stored sign-in", 0), 0u)
         << run.err;
@@ -124,12 +134,8 @@
     service.stop();
     const KVProgramRun run = home.run({"--replay", log}, serviceAt(gone));
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> picks = pickLines(run.out);
-    ASSERT_EQ(picks.size(), 42u) << run.out;
-    static const std::regex ungraded(R"(P[1-3]p\d+  (NO GRADES: \S.*|TAKE \S.* \(only card\)))");
-    for (const std::string& line : picks) {
-        EXPECT_TRUE(std::regex_match(line, ungraded)) << line;
-    }
+    static const std::regex ungraded(R"(NO GRADES: \S.*)");
+    ASSERT_NO_FATAL_FAILURE(expectDemoPicks(run.out, ungraded));
 }
 
 } // namespace
